The positions and sizes that the script record lookups use are guarded only by comments. The table of block kinds must keep the order of `EBlockKind`, and its header sizes must fit the fields of each record, yet a swapped row or a mistyped size compiles without complaint. The scene header's counts and offsets come from bare arithmetic with a special case for action blocks, and the argument slot arithmetic is written out twice. We want such layout mistakes to stop the build, and the layout to be readable as data. Every lookup must keep returning what it returns today.

The present code knows the script image's layout in three places, and each place expresses it differently. `kKinds` lists a name and a header size per block kind, `GetKey` and `GetValue` compute slot addresses, and the two `CSceneRecord` getters compute field positions from the enum value. The numbers are correct as they stand. The weakness is that their correctness rests on comments, which the compiler does not read.

The kind table shows this best. Its comment says that the rows must keep the order of `EBlockKind` and that each size must agree with the record views, but a row holds only a string and a number. Swapping `action_block` with `scene_block` would leave both sizes at 316, so even a test of sizes would pass while the names were wrong. A missing row would compile as well, because the array length is fixed and the last element would become a null name with size 0.

An error here would travel far. The script compiler takes its element names from `GetBlockKindName`, and the validator takes its header sizes from `GetBlockHeaderBytes`, while the record views carry their own literal offsets. A wrong size would probably show up as a refused image or a misread list, a long way from the table. Stopping the build at the table is much cheaper than tracing that back.

To check the order, each row needs to say which kind it describes. I add a `Kind` column and a constexpr loop that compares it with the row index, and a `static_assert` on the result. This also catches the missing row: a row that is filled in by default has `Kind` equal to `EBlockKind::Action`, which is 0, and the last index is 8, so the comparison fails.

To check the sizes, I describe what the header consists of. Every kind starts with `kBlockHeaderBytes`, which is 108, followed by texts of 96 bytes and then 32-bit words. An action block has two texts and four words, so 108 + 192 + 16 gives the 316 in its row. A minigame block has one text and five words, so 108 + 96 + 20 gives 224. The other seven rows add up in the same way. The scene event row counts one text for the 96 bytes between the common header and its words, although the record view offers no accessor for that field.

I considered computing the size from the two counts and dropping the stored number. I keep the number, because it is what a reader compares with the offsets in the record views, and because two independent statements of the same fact are what make a check possible. If somebody types 312 for action blocks, the sum of 316 contradicts it and the build stops. With a computed size, a wrong word count would simply become the new size.

The check has limits, and the comment should not hide them. It proves that a row is consistent in itself, but it does not read the literals inside the record views, so the comment keeps saying that the sizes must agree with those views. It also cannot notice a row whose counts and size are wrong together. Closing that gap would mean naming the offsets where the views are declared, which is a larger step and not needed for this one.

The scene header has a different shape. After the 8-byte guid comes the action count alone, then a count and an offset for each of the other eight kinds, and then the record size. The present getters encode this as `12 + 8 * (int(kind) - 1)` and `16 + 8 * (int(kind) - 1)`, with a conditional for `EBlockKind::Action` in each. A table with one row per kind shows the same layout directly, and both getters become plain lookups. The action row says `kNotStored` where the others name an offset field.

A table of literal positions would be open to typing errors if nothing checked it, so it gets its own constexpr walk. The walk starts at 8, requires each count to lie at the running position and each stored offset 4 bytes after it, and allows a missing offset for the action kind alone. After the last pair it stands at 76, and one more word for the record size must bring it to `kSceneHeaderBytes`, which is 80. A gap, an overlap or a duplicated position therefore stops the build.

Using 0 for `kNotStored` is safe because position 0 belongs to the scene guid and can never hold an offset. For `EBlockKind::Minigame`, whose value is 4, the present code reads the count at 12 + 24 = 36 and the offset at 16 + 24 = 40, and the table row holds 36 and 40. For `EBlockKind::Action` the count is read at 8 and the offset getter returns 80 without reading anything, both before and after.

The argument slots need less. `GetKey` and `GetValue` repeat the same bounds test and the same multiplication, and differ only in the 96 bytes that lead to the value. I put the address and the fallback into one helper, `SlotText`, and name the two positions within a slot. A `static_assert` states that the value's end is the slot's end. For index 2 in a list of three, `GetValue` still reads at 2 * 192 + 96 = 480, and index 3 still gives the shared empty text.

Nothing a caller can see moves. The function signatures are the same, no stored byte is interpreted differently, and the checks exist only at compile time. One assumption remains: the scene getters now index an array, so a value outside the nine kinds would read past the table, where before it would have read some unrelated word of the record. Neither result is meaningful, and the kind table is already indexed in the same way.

The static assertions do most of the testing, since every build runs them. A runtime test is still worth having for the getters themselves: a scene header with a different number in each count and offset field, read through all nine kinds, would show that each lookup reaches its own field and that the action offset is 80. For arguments, a test should read the last slot's key and value, and then the index equal to the count, which must yield an empty text for both.

@@ -2,6 +2,7 @@
  * Answers lookups on the record views by computing addresses inside the image, without copying
  * anything. Argument getters fall back to one shared empty text, so a missing argument reads as 0,
  * 0.0 or false. Block and scene getters rely on offsets that the validator has already checked.
+ * The tables that describe the fixed parts of the records are checked when this file is compiled.
  */
 #include "qe/scripts/ScriptRecords.h"
 
@@ -13,25 +14,98 @@
 namespace
 {
 
+constexpr uint32_t kGuidBytes = 8;
+constexpr uint32_t kWordBytes = 4;
+
+// The fixed part of a block: the common header, then texts, then 32-bit words (list counts, flags,
+// offsets).
 struct KindInfo
 {
+    EBlockKind Kind;
     const char* Name;
+    uint32_t TextCount;
+    uint32_t WordCount;
     uint32_t HeaderBytes;
 };
 
-// Indexed by the enum value, so the rows must keep the order of EBlockKind. Each size is also
-// where the variable parts begin, and must agree with the offsets in the record views, such as 316
-// in CActionBlockRecord.
+// Indexed by the enum value. Each size is also where the variable parts begin, and must agree with
+// the offsets in the record views, such as 316 in CActionBlockRecord.
 constexpr KindInfo kKinds[kBlockKindCount] = {
-    {"action_block", 316}, {"environment_block", 216}, {"auto_action_block", 116},
-    {"scene_block", 316},  {"minigame_block", 224},    {"scene_event_block", 212},
-    {"group", 120},        {"cycle", 124},             {"or_block", 112},
-};
+    {EBlockKind::Action, "action_block", 2, 4, 316},
+    {EBlockKind::Environment, "environment_block", 1, 3, 216},
+    {EBlockKind::AutoAction, "auto_action_block", 0, 2, 116},
+    {EBlockKind::Scene, "scene_block", 2, 4, 316},
+    {EBlockKind::Minigame, "minigame_block", 1, 5, 224},
+    {EBlockKind::SceneEvent, "scene_event_block", 1, 2, 212},
+    {EBlockKind::Group, "group", 0, 3, 120},
+    {EBlockKind::Cycle, "cycle", 0, 4, 124},
+    {EBlockKind::Or, "or_block", 0, 1, 112},
+};
+
+constexpr bool KindsFollowEnum()
+{
+    // A forgotten row is caught too: it is zeroed and so claims to be Action.
+    for (int k = 0; k < kBlockKindCount; ++k)
+        if (kKinds[k].Kind != EBlockKind(k))
+            return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "the rows of kKinds must keep the order of EBlockKind");
+
+constexpr bool HeadersMatchFields()
+{
+    for (const KindInfo& info : kKinds)
+        if (info.HeaderBytes != kBlockHeaderBytes + info.TextCount * kTextBytes + info.WordCount * kWordBytes)
+            return false;
+    return true;
+}
+static_assert(HeadersMatchFields(), "a header size must be the sum of the fields of its kind");
+
+// Where the scene header keeps the block count of a kind and the offset of its first block.
+struct SceneFields
+{
+    uint32_t CountAt;
+    uint32_t OffsetAt;
+};
+
+// Position 0 holds the guid of the scene, so it can never be the place of an offset.
+constexpr uint32_t kNotStored = 0;
+
+// Indexed by the enum value. The action count alone has no offset beside it.
+constexpr SceneFields kSceneFields[kBlockKindCount] = {
+    {8, kNotStored}, {12, 16}, {20, 24}, {28, 32}, {36, 40}, {44, 48}, {52, 56}, {60, 64}, {68, 72},
+};
+
+constexpr bool SceneFieldsFillHeader()
+{
+    uint32_t at = kGuidBytes;
+    for (int k = 0; k < kBlockKindCount; ++k)
+    {
+        const bool stored = EBlockKind(k) != EBlockKind::Action;
+        if (kSceneFields[k].CountAt != at || kSceneFields[k].OffsetAt != (stored ? at + kWordBytes : kNotStored))
+            return false;
+        at += stored ? 2 * kWordBytes : kWordBytes;
+    }
+    // The record size is the last word of the header.
+    return at + kWordBytes == kSceneHeaderBytes;
+}
+static_assert(SceneFieldsFillHeader(), "the scene fields must fill the header without gaps");
+
+// An argument slot: the key, then its value.
+constexpr uint32_t kSlotKeyAt = 0;
+constexpr uint32_t kSlotValueAt = kSlotKeyAt + kTextBytes;
+static_assert(kSlotValueAt + kTextBytes == kSlotBytes, "a slot must end with its value");
 
 const mw::core::CFixedString& EmptyText()
 {
     static const mw::core::CFixedString88 empty;
     return empty;
+}
+
+// The text at that position inside a slot, or the shared empty text past the count.
+const mw::core::CFixedString& SlotText(const uint8_t* slots, uint32_t count, uint32_t index, uint32_t at)
+{
+    return index < count ? TextAt(slots + size_t(index) * kSlotBytes + at) : EmptyText();
 }
 
 } // namespace
@@ -56,13 +130,12 @@
 
 const mw::core::CFixedString& CArgumentList::GetKey(uint32_t index) const
 {
-    return index < m_Count ? TextAt(m_Slots + size_t(index) * kSlotBytes) : EmptyText();
+    return SlotText(m_Slots, m_Count, index, kSlotKeyAt);
 }
 
 const mw::core::CFixedString& CArgumentList::GetValue(uint32_t index) const
 {
-    // The value follows its key inside the slot: for index 2 it lies at 2 * 192 + 96 = 480.
-    return index < m_Count ? TextAt(m_Slots + size_t(index) * kSlotBytes + kTextBytes) : EmptyText();
+    return SlotText(m_Slots, m_Count, index, kSlotValueAt);
 }
 
 long CArgumentList::GetInt(uint32_t index) const
@@ -120,17 +193,16 @@
     return CItemResponseRecord(After(GetIncorrectTree(), at));
 }
 
-// From the second kind on, count and offset form 8-byte pairs: Environment has them at 12 and 16,
-// Or at 68 and 72, just before the record size at 76.
 uint32_t CSceneRecord::GetBlockCount(EBlockKind kind) const
 {
-    // Counts at 8, 12, 20, 28, ...: the action count alone has no offset beside it.
-    return kind == EBlockKind::Action ? ReadU32(m_Data + 8) : ReadU32(m_Data + 12 + 8 * (int(kind) - 1));
+    return ReadU32(m_Data + kSceneFields[int(kind)].CountAt);
 }
 
 uint32_t CSceneRecord::GetBlockOffset(EBlockKind kind) const
 {
-    return kind == EBlockKind::Action ? kSceneHeaderBytes : ReadU32(m_Data + 16 + 8 * (int(kind) - 1));
+    const uint32_t offsetAt = kSceneFields[int(kind)].OffsetAt;
+    // Blocks without a stored offset start right after the scene header.
+    return offsetAt == kNotStored ? kSceneHeaderBytes : ReadU32(m_Data + offsetAt);
 }
 
 uint32_t CSceneRecord::GetTotalBlockCount() const
